The shift report is asked for by period and station, but these tests would still pass if chips from outside the request were counted in it. Please cover a request that has to leave chips out: ones just before and just after the period, and one from another station. Shifts that follow each other must neither share a chip nor lose one, or their totals are wrong.

ShiftReportRequest documents sinceMs as inclusive and untilMs as exclusive, and ReportFilter turns the period and the station into the filter that the store is asked with. The tests here do not pin that selection. The empty-period test is the clearest example: as its comment says, nothing is appended to the store, so the page is empty whether or not the station takes part in the query. A filter that dropped the station, or treated untilMs as inclusive, would go unnoticed.

What matters most is the boundary. Consecutive shift reports meet at one instant, the untilMs of one being the sinceMs of the next. If both ends were inclusive, a chip finished at exactly that millisecond would appear in two reports; if both were exclusive, it would appear in none. I therefore place chips on the boundaries and one millisecond outside or inside them, because chips minutes away would not tell the two readings apart.

For the first request I take 06:00 to 14:00 UTC on line-1, with five failed chips in one store. The chip at 05:59:59.999 is out, the one at 06:00:00.000 is in, the one at 13:59:59.999 is in, and the one at 14:00:00.000 is out. The fifth finishes at 10:00 on line-2, inside the period but at the wrong station. The expected chips.failed is 2, with firstMs equal to sinceMs and lastMs equal to untilMs - 1. An inclusive untilMs would give 3 instead. Today, a request for line-2 against an empty store gives zero chips with or without a station filter, so it distinguishes nothing.

I give every chip a message of its own and check the two in failedChips, because a count of 2 alone could come from the wrong pair. The listed chips probably come from a separate query, so comparing them as well as the totals is worthwhile. Clearing the station then has to raise the count to 3, which shows that the station, and not the time, kept the line-2 chip out. Moving the period on to 14:00 to 22:00 has to find exactly the chip at 14:00:00.000, which closes the question of adjacent shifts. I also check the heading and the row count in the HTML, since the page is what people read.

ReportOf could cover the page, but it builds a temporary store for each call, and FiguresOf takes no filter. ReportStore already offers Figures with a filter and Html with a request, so I use it directly and put all the questions to the same records. That needs only a using declaration beside the existing ones. The helpers and the production code stay as they are, and the expectations follow from the documented bounds.

@@ -18,6 +18,7 @@
 using namespace korvel::production;
 using korvel::production::testing::FiguresOf;
 using korvel::production::testing::ReportOf;
+using korvel::production::testing::ReportStore;
 
 namespace {
 
@@ -409,6 +410,43 @@
     EXPECT_NE(html.find(std::string(64, 'b')), std::string::npos);
 }
 
+// The start of a period is inclusive and its end exclusive, so a chip finished at the instant two
+// shifts meet belongs to the later one alone.
+TEST(ShiftReport, CoversThePeriodAndTheStationAskedFor) {
+    ShiftReportRequest request;
+    request.sinceMs = kDay + 6 * kHour;
+    request.untilMs = kDay + 14 * kHour;
+    request.station = "line-1";
+    store::ChipRecord otherStation = Chip(kDay + 10 * kHour, false, "other station");
+    otherStation.station = "line-2";
+    ReportStore shifts({Chip(*request.sinceMs - 1, false, "too early"),
+                        Chip(*request.sinceMs, false, "first"), otherStation,
+                        Chip(*request.untilMs - 1, false, "last"),
+                        Chip(*request.untilMs, false, "next shift")});
+
+    const ShiftFigures f = shifts.Figures(0, ReportFilter(request));
+    EXPECT_EQ(f.chips.failed, 2);
+    EXPECT_EQ(f.firstMs, *request.sinceMs);
+    EXPECT_EQ(f.lastMs, *request.untilMs - 1);
+    ASSERT_EQ(f.failedChips.size(), 2u);
+    EXPECT_EQ(f.failedChips[0].message, "first");
+    EXPECT_EQ(f.failedChips[1].message, "last");
+    const std::string html = shifts.Html(request);
+    EXPECT_NE(html.find("Failed chips (2)"), std::string::npos);
+    EXPECT_EQ(Count(html, "<tr><td class=\"nowrap\">"), 2u);
+
+    // Without a station the chip of the other line counts too.
+    request.station.reset();
+    EXPECT_EQ(shifts.Figures(0, ReportFilter(request)).chips.failed, 3);
+
+    // The next shift begins where this one ended and takes the chip of that instant.
+    request.sinceMs = request.untilMs;
+    request.untilMs = kDay + 22 * kHour;
+    const ShiftFigures next = shifts.Figures(0, ReportFilter(request));
+    ASSERT_EQ(next.failedChips.size(), 1u);
+    EXPECT_EQ(next.failedChips[0].message, "next shift");
+}
+
 // Nothing is appended to the store, so the summary has to succeed on an empty one. The page still
 // names the station asked for, leaves the charts out and is written to its end.
 TEST(ShiftReport, AnEmptyPeriodSaysSo) {
